The probe answers a request whose numbers are missing or unreadable as if it were a good one. `stumpff x` gets the values for psi = 0, and a `prop`, `stm` or `lambert` line that breaks off early is computed from zeros and uninitialised memory. A `nan` or `inf` in a request is lost in the same way. Such answers can make a Python cross-check pass or fail for the wrong reason. A request with a missing or unreadable number should get an `error` line that repeats the request, and `nan` and `inf` should reach the library as sent.

The probe reads its arguments with `in >> psi`, `in >> dt >> mu` and similar extractions, and it never looks at the state of the stream afterwards. A failed extraction therefore has no visible effect. The branch goes on to call the library and prints an answer for numbers that nobody sent.

What those numbers are depends on where the reading fails. The extraction that meets a bad word stores 0, and later extractions on the failed stream leave their targets untouched. `psi`, `dt`, `mu`, `tol` and `max_it` start at 0, so they stay 0. `double s[6]` and `Vec3<double> r1, r2` have no initialiser, so their unread components are indeterminate, and using them is undefined behaviour. The same short line could even get different answers in two builds.

Take `stumpff x`. Today the extraction stores 0 in `psi`, and the answer is `ok` followed by 1, 1, 1/2, 1/6, 1/24 and 1/120, the correct values for an argument of 0. A cross-check has no means of telling this from a real answer. With the change it gets `error malformed request stumpff x`. Likewise `prop 1 0 0 0 1` today leaves `s[5]` unset and propagates by `dt` = 0 with `mu` = 0; afterwards it gets the error line and nothing is computed.

Testing the stream once after the existing extractions would catch both of these, but it is not enough. Stream extraction of a double refuses the words `nan` and `inf`, which are what Python prints for such floats. They are legitimate inputs here: the library documents that a NaN argument to `stumpff_functions` gives the values at psi = 0, and that a span that is not a number makes the propagation fail without convergence. Turning them into error lines would make those cases impossible to check, so I read each double as a word and convert it with `std::strtod`, which accepts both.

Reading whole words also closes a quieter hole in `lambert`. If `max_it` is written as `100.0`, the unsigned extraction takes `100` and stops at the point. The next extraction then reads `.0` as `dt`, and every later number moves one place along. For an ending of `100.0 60 0.0003 1e-12` the solver gets `dt` = 0, `mu` = 60 and `tol` = 0.0003, while the stream never fails. A check of the stream state would let this through. I require that the conversion uses up the complete word, so this request is reported as malformed.

For the iteration count I use `std::from_chars` on an `unsigned`. It refuses a minus sign and reports a value out of range, whereas stream extraction wraps `-1` round to the largest unsigned value. A count of `-1` therefore becomes an error line too, which is right for a number of iterations. For doubles I stay with `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. `std::strtod` also reads hexadecimal floats, which does no harm in a probe.

The three branches need different mixes of scalars, arrays and one integer. I write one small `read_value` overload per kind and a variadic `read_numbers` that folds over them with `&&`. The fold runs from left to right and stops at the first failure, so each call lists its targets in the order of the documented request. Each branch returns before it touches the library when the reading fails, and this is why `s`, `r1` and `r2` can keep their declarations: they are only used once every component has been read.

The error answer has to remain a single line, because the caller pairs answers with requests by position. `malformed` therefore prints its own line end, and the branch returns straight after it. I repeat the complete request in the text, since the command alone would not help to find one bad line among many. The first word is `error`, which differs from the `ok`, `fail` and `lambert` outcomes in the comment at the top of the file.

That comment needs attention as well. It has to describe the new answer and say that `nan` and `inf` are allowed. It also gives the `stumpff` answer as bare `c0 .. c5`, although the code prints `ok` first. Since the first word is now what separates an answer from an error, I correct that entry too. Well-formed finite requests keep their answers, because both ways of reading convert the same decimal text to the same double. Surplus numbers at the end of a request are still ignored, as they are today.

A test should send `stumpff x`, a `prop` line with five numbers and a `lambert` line with `100.0` as its count, and expect one error line for each. It should follow them with a good request in the same run, to show that the answers stay in step. `stumpff nan` should still give the values at 0, and a `prop` request with a `dt` of `nan` and an otherwise ordinary state should answer `fail`.

@@ -1,6 +1,10 @@
 // Two-body propagation and the two-position problem for the Python cross-checks.
-// One request per line, one answer line each (numbers with 17 significant digits):
-//   stumpff <psi>                        -> c0 .. c5
+// One request per line, one answer line each (numbers with 17 significant digits).
+// nan and inf are numbers too. A request with a number missing or unreadable, or
+// with a <max_it> that is not a plain count, is not computed; its answer is
+//   error malformed request <the request line>
+// The requests:
+//   stumpff <psi>                        -> ok <c0 .. c5>
 //   prop <x y z vx vy vz> <dt> <mu>      -> ok <x y z vx vy vz> | fail <last chi>
 //   stm <x y z vx vy vz> <dt> <mu>       -> ok <state> <Phi row-major, 36> | fail <last chi>
 //   lambert <r1 (3)> <r2 (3)> <max_it> <dt> <mu> <tol>
@@ -9,7 +13,9 @@
 #include "vornalis/orbits/lambert.hpp"
 #include "vornalis/orbits/two_body.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,20 +27,56 @@
 
 void put(double x) { std::printf(" %.17g", x); }
 
+// The next word of a request as a number; false if there is none or the word is
+// not a number from end to end. strtod takes "nan" and "inf", which operator>>
+// refuses.
+bool read_value(std::istringstream& in, double& x) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  x = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// The same for a count: no sign, no fraction, nothing out of range.
+bool read_value(std::istringstream& in, unsigned& n) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data(), end, n);
+  return res.ec == std::errc{} && res.ptr == end;
+}
+
+// The same for every component of an array of doubles.
+template <class Range>
+bool read_value(std::istringstream& in, Range& xs) {
+  for (double& x : xs)
+    if (!read_value(in, x)) return false;
+  return true;
+}
+
+// Reads the targets in the order given and stops at the first failure.
+template <class... Ts>
+bool read_numbers(std::istringstream& in, Ts&... xs) {
+  return (read_value(in, xs) && ...);
+}
+
+// The complete answer line to a request whose numbers cannot be read.
+void malformed(const std::string& line) { std::printf("error malformed request %s\n", line.c_str()); }
+
 void answer(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
   if (cmd == "stumpff") {
     double psi = 0;
-    in >> psi;
+    if (!read_numbers(in, psi)) return malformed(line);
     const auto c = vornalis::stumpff_functions(psi);
     std::printf("ok");
     for (double v : {c.c0, c.c1, c.c2, c.c3, c.c4, c.c5}) put(v);
   } else if (cmd == "prop" || cmd == "stm") {
     double s[6], dt = 0, mu = 0;
-    for (double& v : s) in >> v;
-    in >> dt >> mu;
+    if (!read_numbers(in, s, dt, mu)) return malformed(line);
     if (cmd == "prop") {
       const auto out = vornalis::propagate_two_body_vectors<double>({s[0], s[1], s[2]}, {s[3], s[4], s[5]}, dt, mu);
       if (!out) {
@@ -69,9 +111,7 @@
     Vec3<double> r1, r2;
     unsigned max_it = 0;
     double dt = 0, mu = 0, tol = 0;
-    for (double& v : r1) in >> v;
-    for (double& v : r2) in >> v;
-    in >> max_it >> dt >> mu >> tol;
+    if (!read_numbers(in, r1, r2, max_it, dt, mu, tol)) return malformed(line);
     const auto sol = vornalis::lambert_solve(r1, r2, max_it, dt, mu, tol);
     const auto vel = vornalis::lambert_velocities(r1, r2, max_it, dt, mu, tol);
     const auto& err = sol ? (vel ? vornalis::LambertError{} : vel.error()) : sol.error();
